The main menu spells out its sound handling by hand in several handlers. Moving the mouse over the title screen and moving it over the item strip each carry an identical block that restarts the music and resets the environment channels' volumes. The credits start repeats the same list of four channels to silence them. A change to the menu's sound levels or channels must therefore be made in several places, and a missed one leaves the menu sounding different depending on where the mouse goes. Please state this once, with no change in what the player hears.

Two mouse handlers contain the same statements. Picture1_MouseMove and Picture5_MouseMove both check state_.SoundAvailable, call Play on MusicChanel01, set EnvChanel01 to volume 0 and set EnvChanel02, EnvChanel03 and EnvChanel04 to kAmbientVolume. StartCredits does the opposite: it stops the music and sets the same four environment channels to kSilent. The four channels are therefore written out three times, and the menu's normal levels are written out twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how the handlers depend on each other. Whatever StartCredits turns down, both mouse handlers have to turn up again. If someone gave the ambience another level in Picture1_MouseMove alone, the strip would still apply the old one, and during a battle it would be the only level applied, because Picture1_MouseMove returns before its own sound block when BattleRunning is true.

The simplest idea is to delete the block from Picture5_MouseMove, since that handler ends by calling Picture1_MouseMove anyway. That would change behaviour. With a battle running, Picture1_MouseMove returns at once, so the strip would no longer bring the music back, which its comment says it must do. The strip needs its own restore before that call, so the statements have to be shared and not dropped.

I put two small functions in the unnamed namespace, next to kAmbientVolume. SetEnvVolumes takes one volume for EnvChanel01 and one for the other three, because that is the only distinction the three places make. RestoreMenuSound starts the music and calls SetEnvVolumes with 0 and kAmbientVolume. Member functions would need declarations in the class header, and neither function needs anything from the window beyond the channels and the sound switch. RestoreMenuSound takes that switch as a bool, as PlayMenuSound already does, so the check is also written once for both mouse handlers. StartCredits keeps its own check, because of these three handlers only it stops the music, and it passes kSilent for both volumes.

Take a mouse move over the strip after the credits have started, with sound available and a battle running. Under the present lines the four environment channels go from -10000, the value of kSilent, to 0, -2000, -2000 and -2000, the music plays, and the nested Picture1_MouseMove returns early. Under the new lines RestoreMenuSound makes the same calls in the same order, and the nested call again returns early. The same move over the title screen leaves all four channels at -10000 in both versions, because the battle check still stands ahead of the restore.

With sound not available, StartCredits touches no channel and goes straight to StartProgram, and both mouse handlers skip the sound part, now through the early return in RestoreMenuSound. With no battle running, a move over the strip restores the sound twice, once directly and once through Picture1_MouseMove. That is already so today and does no harm, since Play on a channel that is already playing just plays on and the volumes are set to the values they hold. I leave it alone, because avoiding it would need another condition in the handler.

The restore uses fixed levels and does not consult the volumes in the game options. Whether it should is a separate question about behaviour, and I do not want to answer it inside a refactoring. With a single function, such a decision would at least have one place to go. The comment above StartCredits stays true, and the remark that the restore undoes StartCredits moves to RestoreMenuSound, where it covers both callers.

A test can pin this down through SoundChannel::Volume, which keeps its value even on a machine without an audio output. After the credits start with sound available, the four environment channels should read -10000. After a move over either background with no battle running, they should read 0, -2000, -2000 and -2000. With a battle running, the title screen should leave them silent while the strip restores them, which is the case most easily broken by merging the two handlers carelessly. With sound unavailable, none of these actions should change a volume.

@@ -37,6 +37,21 @@
 constexpr QPoint kTitleAt{245, 0};
 constexpr int kAmbientVolume = -2000;
 
+// EnvChanel01 gets a volume of its own; the three ambient channels after it share the other one.
+void SetEnvVolumes(SoundChannels& channels, int firstVolume, int ambientVolume) {
+    channels.EnvChanel01.SetVolume(firstVolume);
+    for (SoundChannel* channel : {&channels.EnvChanel02, &channels.EnvChanel03, &channels.EnvChanel04})
+        channel->SetVolume(ambientVolume);
+}
+
+// The menu's normal sound: undoes what StartCredits did to the channels. Does nothing when sound is not
+// available.
+void RestoreMenuSound(SoundChannels& channels, bool soundAvailable) {
+    if (!soundAvailable) return;
+    channels.MusicChanel01.Play();
+    SetEnvVolumes(channels, 0, kAmbientVolume);
+}
+
 } // namespace
 
 // ---- Main items and the title screen ---------------------------------------------------------------------
@@ -122,11 +137,8 @@
 // brings both back.
 void MainMenu::StartCredits() {
     if (state_.SoundAvailable.isTrue()) {
-        SoundChannels& channels = timers_.Channels;
-        channels.MusicChanel01.Stop();
-        for (SoundChannel* channel :
-             {&channels.EnvChanel01, &channels.EnvChanel02, &channels.EnvChanel03, &channels.EnvChanel04})
-            channel->SetVolume(kSilent);
+        timers_.Channels.MusicChanel01.Stop();
+        SetEnvVolumes(timers_.Channels, kSilent, kSilent);
     }
     // lobbypack stays open behind the credits; credits that do not start leave the menu as it is.
     system_.StartProgram(kCreditsProgram);
@@ -141,14 +153,7 @@
 void MainMenu::Picture1_MouseMove() {
     // While a battle runs, the move changes neither sound nor highlight nor hints.
     if (state_.BattleRunning.isTrue()) return;
-    if (state_.SoundAvailable.isTrue()) {
-        SoundChannels& channels = timers_.Channels;
-        // Undoes what StartCredits did to the channels.
-        channels.MusicChanel01.Play();
-        channels.EnvChanel01.SetVolume(0);
-        for (SoundChannel* channel : {&channels.EnvChanel02, &channels.EnvChanel03, &channels.EnvChanel04})
-            channel->SetVolume(kAmbientVolume);
-    }
+    RestoreMenuSound(timers_.Channels, state_.SoundAvailable.isTrue());
     ResetMenuItems();
     auto* helper = Get<VarnLabel>("Helper");
     auto* helper2 = Get<VarnLabel>("Helper2");
@@ -161,13 +166,7 @@
 
 void MainMenu::Picture5_MouseMove() {
     // The strip's background brings the music back even while a battle runs.
-    if (state_.SoundAvailable.isTrue()) {
-        SoundChannels& channels = timers_.Channels;
-        channels.MusicChanel01.Play();
-        channels.EnvChanel01.SetVolume(0);
-        for (SoundChannel* channel : {&channels.EnvChanel02, &channels.EnvChanel03, &channels.EnvChanel04})
-            channel->SetVolume(kAmbientVolume);
-    }
+    RestoreMenuSound(timers_.Channels, state_.SoundAvailable.isTrue());
     // While a battle runs this returns at once, so the strip restores the sound but leaves the
     // highlight and the hints alone.
     Picture1_MouseMove();
